The command-line tests claim that a flag which disturbs an unrelated setting fails, but they compare only some of the settings. A flag in the table that also switched on CR LF line ends, the recursive search or the indentation would pass unnoticed, and the tests for the long options have similar blind spots. I want every successful parse that a test checks against an expected result to be held to all the settings, with the defaults still fixed by value. ParseCommandLine and AsksForStandardOutput should also be held to the same answer, and a failure should show the whole argument list.

The comment above FlagCase says that a row holds the complete state expected afterwards, so that a flag which disturbs an unrelated setting fails. The loop in AppliesFlagsInOrder does not live up to that. It compares outputExtension, inputPath, outputPath, device, informationFile and confirmOverwrite, plus the file specifications, and nothing else.

The Settings record has more fields than that: codePage, utf8, crlf, toStandardOutput, indent, keepGoing, recursive and restoreMethods. None of these has a column in the table, and the loop never looks at them. The promise in the comment therefore holds for six settings and fails silently for the other eight.

The other tests have the same weakness in smaller form. IndentIsAWordFlagAmongTheOthers checks indent, confirmOverwrite and device after its first parse, but not the extension or the code page. LongOptionsSetTheirSettingsAmongTheFlags checks five settings and does not ask whether confirmOverwrite is still true, although its arguments contain no -W. Each test picks its own subset by hand, so each one has its own blind spots.

The row with the arguments "-V" and "-I" shows the effect. It expects the Screen device, an information file, the question still on and no file specification. Suppose that the handling of -I also set recursive to true. With the present loop all six comparisons succeed and the row passes. With a comparison of the whole record, actual.recursive is true, expected.recursive is false, and the row fails at a line that names the field.

One way out is to give FlagCase a column for each of the missing settings. I decide against it. The rows are filled by position, as the comment warns, and eight more columns of mostly false values would make them hard to read and easy to fill wrongly. It would also do nothing for the tests that do not use the table.

Instead I want one helper, ExpectParse, that takes the arguments, an expected Settings and the expected file specifications. It parses into a fresh Settings and compares the two records field by field. A caller starts from a default Settings and assigns only what the arguments should change, so everything it does not mention is expected at its default. The table keeps its columns and its rows, and the loop copies the columns into the expected record.

I cannot simply compare the two records with EXPECT_EQ, because Settings declares no equality operator, and adding one for the tests would mean changing the header. A comparison field by field also gives a better message, since a failure names the field. The price is that a field added to Settings later needs its own line in the helper, so I say that in the comment above it.

The fileSpec field needs separate treatment. The loop checks that it equals the first returned specification and skips the row without any, because front() on an empty vector is undefined. I move this check into the helper with the same guard, so the indent and long-option cases gain it too. I do not add an expectation for fileSpec when the list is empty, because the present checks leave that case open. The helper's comment says that fileSpec is compared with the returned list and not with the expected record.

Building the expectation from a default Settings carries a risk: if a default changes, both sides change together and the comparison still succeeds. For the six settings in the table this does not arise, because each row assigns all six by value. For codePage, utf8 and toStandardOutput the existing checks after the parse of "-W" and "P" give literal values, and I keep them. I add the same kind of check there for crlf, keepGoing, recursive and restoreMethods, which are all false by default. The literal check that indent is off after "-W" and "P" also stays.

The helper is also the right place for a relation that is so far only stated in a comment. The AsksForStandardOutput test says that this function and ParseCommandLine must agree on where the flags end, but it only calls the first of them. Comparing its answer with actual.toStandardOutput in the helper checks the agreement for every argument list that goes through it. For the long-option list, which has "--stdout" before "P", both must say true.

The more interesting case is the word after the first file specification. For "-W", "P", "--stdout" the present test shows only that AsksForStandardOutput returns false. I send the same list through ExpectParse as well, with confirmOverwrite false and the specifications "P" and "--stdout" as the expectation. If ParseCommandLine ever read on past "P", toStandardOutput would become true and the comparison would fail. I do the same for "--indent" after "P", where the Settings left by the plain parse of "-W" and "P" serves as the expected record.

The failure trace deserves attention too. Both loops trace only c.arguments.front(), so the row with "-V" and "-I" is reported as "-V", which does not identify the combination that failed. GoogleTest's testing::PrintToString prints a vector of strings with all its elements, so the trace for this row becomes { "-V", "-I" }. I use it in the helper and in the loop over the cases that end the run. That loop otherwise stays as it is, because it looks at the end code and the console text and not at the settings.

Some details of the conversion need care. The columns of FlagCase are std::string, and FixedText accepts them through its assignment from std::string_view, so the loop can assign them directly. The expected file specifications are now braces in a function call and no longer inside a macro, so the parentheses that protect the comma in the long-option test become unnecessary, and the comment that explains them goes as well. The remark there about the second "--utf8" being a file specification still applies and stays.

The new expectations should hold with the program as it stands. The settings that no flag in a list names are probably left alone by ParseCommandLine, and the comment above FlagCase already states that as the intention. I still have to confirm it by running the tests, above all for --stdout, where the question before overwriting is now compared for the first time. No existing expectation is given up, since each value that the tests compare today is still compared, either directly or through the expected record.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One row holds the arguments and the complete state expected afterwards, so a flag that disturbs
-// an unrelated setting fails too. Rows are filled by position: a new field must go in the same
+// One row holds the arguments, the settings expected afterwards and the file specifications. A
+// setting without a column here is expected at its default, so a flag that disturbs an unrelated
+// setting fails too. Rows are filled by position: a new field must go in the same
 // place in every row.
 struct FlagCase {
   std::vector<std::string> arguments;
@@ -30,6 +31,38 @@
   bool confirm;
   std::vector<std::string> fileSpecs;
 };
+
+// Parses the arguments into a fresh Settings and compares every field with the expected ones,
+// except fileSpec, which is compared with the returned list. The caller starts from a default
+// Settings and assigns only what the arguments should change. A field added to Settings needs a
+// line here, or a flag that disturbs it goes unnoticed.
+void ExpectParse(const std::vector<std::string>& arguments, const settings::Settings& expected,
+                 const std::vector<std::string>& fileSpecs) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  settings::Settings actual;
+  EXPECT_EQ(driver::ParseCommandLine(arguments, actual), fileSpecs);
+  EXPECT_EQ(actual.inputPath.Str(), expected.inputPath.Str());
+  EXPECT_EQ(actual.outputPath.Str(), expected.outputPath.Str());
+  EXPECT_EQ(actual.outputExtension.Str(), expected.outputExtension.Str());
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.informationFile, expected.informationFile);
+  EXPECT_EQ(actual.confirmOverwrite, expected.confirmOverwrite);
+  EXPECT_EQ(actual.codePage, expected.codePage);
+  EXPECT_EQ(actual.utf8, expected.utf8);
+  EXPECT_EQ(actual.crlf, expected.crlf);
+  EXPECT_EQ(actual.toStandardOutput, expected.toStandardOutput);
+  EXPECT_EQ(actual.indent, expected.indent);
+  EXPECT_EQ(actual.keepGoing, expected.keepGoing);
+  EXPECT_EQ(actual.recursive, expected.recursive);
+  EXPECT_EQ(actual.restoreMethods, expected.restoreMethods);
+  // The first specification is also stored in the settings. A list without any must be skipped,
+  // because front() on an empty vector is undefined.
+  if (!fileSpecs.empty()) {
+    EXPECT_EQ(actual.fileSpec.Str(), fileSpecs.front());
+  }
+  // Both functions read the same flags, so they must give the same answer.
+  EXPECT_EQ(driver::AsksForStandardOutput(arguments), actual.toStandardOutput);
+}
 
 TEST(ParseCommandLine, AppliesFlagsInOrder) {
   using D = settings::OutputDevice;
@@ -56,34 +89,28 @@
       {{"-V", "-I"}, ".TVP", "", "", D::Screen, true, true, {}},
   };
   for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    settings::Settings settings;
-    std::vector<std::string> fileSpecs = driver::ParseCommandLine(c.arguments, settings);
-    EXPECT_EQ(settings.outputExtension.Str(), c.extension);
-    EXPECT_EQ(settings.inputPath.Str(), c.inputPath);
-    EXPECT_EQ(settings.outputPath.Str(), c.outputPath);
-    EXPECT_EQ(settings.device, c.device);
-    EXPECT_EQ(settings.informationFile, c.information);
-    EXPECT_EQ(settings.confirmOverwrite, c.confirm);
-    EXPECT_EQ(fileSpecs, c.fileSpecs);
-    // The first specification is also stored in the settings. The row without any must be skipped,
-    // because front() on an empty vector is undefined.
-    if (!c.fileSpecs.empty()) {
-      EXPECT_EQ(settings.fileSpec.Str(), c.fileSpecs.front());
-    }
+    settings::Settings expected;
+    expected.outputExtension = c.extension;
+    expected.inputPath = c.inputPath;
+    expected.outputPath = c.outputPath;
+    expected.device = c.device;
+    expected.informationFile = c.information;
+    expected.confirmOverwrite = c.confirm;
+    ExpectParse(c.arguments, expected, c.fileSpecs);
   }
 }
 
 TEST(ParseCommandLine, IndentIsAWordFlagAmongTheOthers) {
-  settings::Settings settings;
-  std::vector<std::string> fileSpecs = driver::ParseCommandLine({"-W", "--indent", "-V", "P"}, settings);
-  EXPECT_TRUE(settings.indent);
-  EXPECT_FALSE(settings.confirmOverwrite);
-  EXPECT_EQ(settings.device, settings::OutputDevice::Screen);
-  EXPECT_EQ(fileSpecs, std::vector<std::string>{"P"});
+  settings::Settings expected;
+  expected.indent = true;
+  expected.confirmOverwrite = false;
+  expected.device = settings::OutputDevice::Screen;
+  ExpectParse({"-W", "--indent", "-V", "P"}, expected, {"P"});
   settings::Settings plain;
   driver::ParseCommandLine({"-W", "P"}, plain);
   EXPECT_FALSE(plain.indent);
+  // After "P" the word is a file specification and changes no setting.
+  ExpectParse({"-W", "P", "--indent"}, plain, {"P", "--indent"});
 }
 
 TEST(ParseCommandLine, EndsTheRunForUsageVersionAndUnknownFlags) {
@@ -110,7 +137,7 @@
       {{"--CODEPAGE=850", "P"}, 305, Nothing},
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::string screen;
     // The capture points at a string local to this pass, so it has to be taken back with nullptr
     // before the string is destroyed.
@@ -128,23 +155,26 @@
 }
 
 TEST(ParseCommandLine, LongOptionsSetTheirSettingsAmongTheFlags) {
-  settings::Settings settings;
-  std::vector<std::string> fileSpecs =
-      driver::ParseCommandLine({"-V", "--codepage=852", "--utf8", "--stdout", "-I", "P", "--utf8"}, settings);
-  EXPECT_EQ(settings.codePage, 852);
-  EXPECT_TRUE(settings.utf8);
-  EXPECT_TRUE(settings.toStandardOutput);
-  EXPECT_TRUE(settings.informationFile);
-  EXPECT_EQ(settings.device, settings::OutputDevice::Screen);
-  // The second "--utf8" comes after "P" and is therefore a file specification. The extra
-  // parentheses keep the macro from splitting its argument at the comma inside the braces.
-  EXPECT_EQ(fileSpecs, (std::vector<std::string>{"P", "--utf8"}));
+  settings::Settings expected;
+  expected.codePage = 852;
+  expected.utf8 = true;
+  expected.toStandardOutput = true;
+  expected.informationFile = true;
+  expected.device = settings::OutputDevice::Screen;
+  // The second "--utf8" comes after "P" and is therefore a file specification.
+  ExpectParse({"-V", "--codepage=852", "--utf8", "--stdout", "-I", "P", "--utf8"}, expected, {"P", "--utf8"});
 
   settings::Settings defaults;
   driver::ParseCommandLine({"-W", "P"}, defaults);
   EXPECT_EQ(defaults.codePage, 437);
   EXPECT_FALSE(defaults.utf8);
   EXPECT_FALSE(defaults.toStandardOutput);
+  // ExpectParse compares with a default Settings, so a changed default would alter both sides
+  // alike. The values are therefore written out here.
+  EXPECT_FALSE(defaults.crlf);
+  EXPECT_FALSE(defaults.keepGoing);
+  EXPECT_FALSE(defaults.recursive);
+  EXPECT_FALSE(defaults.restoreMethods);
 }
 
 TEST(AsksForStandardOutput, LooksOnlyAmongTheFlags) {
@@ -152,6 +182,9 @@
   // After "P" the same word is a file specification, as in ParseCommandLine; the two functions
   // must agree on where the flags end.
   EXPECT_FALSE(driver::AsksForStandardOutput({"-W", "P", "--stdout"}));
+  settings::Settings expected;
+  expected.confirmOverwrite = false;
+  ExpectParse({"-W", "P", "--stdout"}, expected, {"P", "--stdout"});
   EXPECT_FALSE(driver::AsksForStandardOutput({"-V", "-I"}));
   EXPECT_FALSE(driver::AsksForStandardOutput({}));
 }
